In the upload memory test, the addresses of the four cameras are written twice: once inside the settings text the program starts with, and again in the list of addresses the readings are posted from. Nothing ties the two together, so changing one alone would make the test post from an address that is no configured camera. The time allowed for the uploads is likewise repeated at each of its three uses. State each camera and that time limit in one place. The settings the program gets, the posts it receives and the checks must stay as they are.

The test describes its four cameras in two unrelated forms. The settings text written to gui.conf has alpr1, alpr2, ccr1 and ccr2 at 127.0.0.2 to 127.0.0.5, all on port 9. Further down, the cameras list pairs the same four addresses with the paths /alpr/plate and /ccr/container. The two must agree, because the test is about readings that come from the program's own cameras, yet the agreement rests only on whoever types the addresses.

The link matters because CameraUploads::post binds each socket to the address in the pair it is handed, so that the reading arrives from that address. The program probably recognises a camera by the peer address, comparing it with the one in its settings. If the two descriptions drift apart, some readings would then come from a stranger. The test would fail on its answered count or on its wait for the readings, and neither points at a mistyped address.

A concrete case shows it. Suppose someone moves alpr2 to 127.0.0.6 in the settings text and forgets the list. Today the program is configured with 127.0.0.6, while every fourth upload, starting with the second, is still bound to 127.0.0.3. When both forms come from one row, changing that row's address changes the settings line to alpr2=http://127.0.0.6:9 and the bind address together, so this mismatch cannot arise.

So I want one row per camera that holds the three facts the test needs: the setting's name, the address and the path. A small struct Camera and a constant array Cameras do that. Naming the fields is clearer than nesting pairs, and a reader sees at once that the alpr cameras post to /alpr/plate and the ccr cameras to /ccr/container. Plain const char* members are enough, since these are ASCII literals that are only turned into Qt types where they are used.

Two functions derive the forms the test needs. settings() writes the file's content for a given listener port, and uploaders() gives the list of address and path pairs that CameraUploads::post expects. I considered keeping only the list of pairs and building the settings from it, but the setting names would then have to be matched to the addresses by position, which is the same kind of silent dependency again. Changing what CameraUploads::post takes is no option either: it is shared test code, and its pair type serves well enough.

The settings must come out the same, byte for byte, because this is a rearrangement and not a new scenario. For a free port of 40123, the present text starts with the [log] section and syslog=false, has an empty line, then [cameras], the four camera lines in the order alpr1, alpr2, ccr1, ccr2, then serverPort=40123 and statusIntervalMsec=0, each ending in a newline. settings(40123) begins with the same literal, adds the camera lines in the order of the array, and ends with the same two lines. Building it as a QByteArray also removes the detour through QString and toUtf8(), since writeFile takes bytes anyway.

The order of the array matters for the posts as well. CameraUploads::post takes the cameras in turn, so upload 0 goes from 127.0.0.2 to /alpr/plate, upload 1 from 127.0.0.3 to /alpr/plate, upload 2 from 127.0.0.4 to /ccr/container, upload 3 from 127.0.0.5 to /ccr/container, and upload 4 starts over. uploaders() walks the array from front to back and yields the same four pairs, so the twenty uploads are still spread five to a camera. The second round, for uploads the listener closed as silent, uses the same local list and still begins with the first camera.

The edge case with the port also stays as it is. FreePort::find() returns 0 when no port can be found. That value is still written as serverPort=0, and ProgramProcess::startListening still returns 0 for it, so the check on port fails just as it does now.

The time limit is the other repetition. The expression 4 * Timeouts::Round stands in the first post, in the second post and in the wait for the parsed readings. With Timeouts::Round at 10000 it comes to 40000 milliseconds each time. All three bound work on the same batch of large readings, so whoever finds it too short on a slow machine would want to raise it for all of them. A constant UploadsMsec beside Uploads gives it a name and keeps the value at 40000. It does not belong in Timeouts, whose limits are general, while this one depends on how much this test uploads.

I leave the rest of the test body in place. The account of the listener's closings and the decision to post again are each written once, and they read best next to the comment that explains them. The remark that nobody answers at the cameras' addresses has to move, though: it explains the settings, so it belongs with settings(), where the unused port 9 is now written.

No new test case is needed, because the existing one already exercises both derived forms. The program has to start with the generated settings and listen, all twenty uploads have to be answered, and plates and container codes together have to add up to twenty in the log. A slip in a setting name, an address or a path would most likely show in one of those checks, and none of them is loosened.

@@ -13,9 +13,44 @@
 namespace {
 
 const int Uploads = 20;
+// How long the uploads may take to be answered, and then to be read, in
+// milliseconds.
+const int UploadsMsec = 4 * Timeouts::Round;
 // The last reading of each of the four cameras, with its image, and room for
 // what the program's own work adds meanwhile.
 const qint64 KeptBytes = 48 * 1024 * 1024;
+
+// A camera of the program: the setting that names it, the address it is set at
+// and posts from, and the path it posts its readings to.
+struct Camera {
+    const char* setting;
+    const char* address;
+    const char* path;
+};
+const Camera Cameras[] = {
+    {"alpr1", "127.0.0.2", "/alpr/plate"},
+    {"alpr2", "127.0.0.3", "/alpr/plate"},
+    {"ccr1", "127.0.0.4", "/ccr/container"},
+    {"ccr2", "127.0.0.5", "/ccr/container"},
+};
+
+// The program's settings: the cameras, and the port it listens on for them.
+// Nobody answers at the cameras' addresses: their status calls fail at once,
+// their posts count.
+QByteArray settings(quint16 serverPort) {
+    QByteArray text("[log]\nsyslog=false\n\n[cameras]\n");
+    for (const Camera& camera : Cameras)
+        text += QByteArray(camera.setting) + "=http://" + camera.address + ":9\n";
+    return text + "serverPort=" + QByteArray::number(serverPort) + "\nstatusIntervalMsec=0\n";
+}
+
+// The (address, path) of each camera, as CameraUploads::post takes them.
+QList<QPair<QString, QByteArray>> uploaders() {
+    QList<QPair<QString, QByteArray>> result;
+    for (const Camera& camera : Cameras)
+        result.append(qMakePair(QString::fromLatin1(camera.address), QByteArray(camera.path)));
+    return result;
+}
 
 } // namespace
 
@@ -29,14 +64,7 @@
 void TestUploadMemory::memoryComesBackAfterUploads() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Cameras nobody answers at: their status calls fail at once, their posts count.
-    writeFile(dir.filePath("gui.conf"),
-              QStringLiteral(
-                  "[log]\nsyslog=false\n\n[cameras]\nalpr1=http://127.0.0.2:9\nalpr2=http://127.0.0.3:9\n"
-                  "ccr1=http://127.0.0.4:9\nccr2=http://127.0.0.5:9\nserverPort=%1\n"
-                  "statusIntervalMsec=0\n")
-                  .arg(FreePort::find())
-                  .toUtf8());
+    writeFile(dir.filePath("gui.conf"), settings(FreePort::find()));
     ProgramProcess program(dir.path());
     const FreePort::Closed noBroker;
     const quint16 port = program.startListening(noBroker.port());
@@ -44,11 +72,8 @@
     const qint64 before = program.residentBytes();
     QVERIFY(before > 0);
 
-    const QList<QPair<QString, QByteArray>> cameras{{"127.0.0.2", "/alpr/plate"},
-                                                    {"127.0.0.3", "/alpr/plate"},
-                                                    {"127.0.0.4", "/ccr/container"},
-                                                    {"127.0.0.5", "/ccr/container"}};
-    int answered = CameraUploads::post(port, cameras, Uploads, 4 * Timeouts::Round);
+    const QList<QPair<QString, QByteArray>> cameras = uploaders();
+    int answered = CameraUploads::post(port, cameras, Uploads, UploadsMsec);
     // The listener's own account of what it closed, and why.
     const auto closings = [&program]() {
         return program.log()
@@ -66,7 +91,7 @@
     if (answered < Uploads && onlySilent) {
         qWarning().noquote() << "Posted again, after the listener closed them as silent:\n" +
                                     closed.join('\n');
-        answered += CameraUploads::post(port, cameras, Uploads - answered, 4 * Timeouts::Round);
+        answered += CameraUploads::post(port, cameras, Uploads - answered, UploadsMsec);
     }
     QVERIFY2(answered == Uploads, qPrintable(QStringLiteral("%1 of %2 answered; the listener's lines:\n%3")
                                                  .arg(answered)
@@ -80,7 +105,7 @@
                        program.count(QStringLiteral("Container : MSCU1234565")) ==
                    Uploads;
         },
-        4 * Timeouts::Round));
+        UploadsMsec));
 
     qint64 after = 0;
     const bool cameBack = QTest::qWaitFor(
